When the main library given with --main is not found, the report says only that, even if the file was refused, sits below something that could not be read, is a folder, differs in case or lies in another subfolder. It should say which of these applies.

Files below a refused folder are also handled under names that lack that folder, which causes false clashes and lets the wrong file pass as main library. Use their full names, and judge their length only once the folder is acceptable. If the folder's name has no UTF-16 form, keep them off the entry list.

The scan collects every problem in one run, so the reports only help if each of them describes the tree as it is. Two places fall short of that. The report about a missing main library is one fixed sentence whatever the cause, and the names built below a refused folder are wrong. The second fault feeds the first, because the main library is looked up by exactly those names.

I start with the names. In walk, `wide` is an empty std::u16string until convert_component fills it, and convert_component fills it only when the component passes both checks. For a refused folder, walk still descends, which is intended, but it passes on a name built from an empty component. At the top level `prefix` is empty as well, so the recursion receives an empty prefix and the folder vanishes from every name below it.

Take a folder app that holds x.dll and con/x.dll, where con is a reserved device name that Windows cannot create. Under the present lines con is reported, and then both files become entries named `x.dll`. The collision check probably reports them as the same name, although the two files sit in different folders. One level deeper, sub/con/x.dll gets the prefix `sub\` and then the name `sub\\x.dll`, with an empty component that format_problem rejects. That adds a second report about a fault that does not exist in the tree.

The main library suffers in the same way. With app/con/app.dll and no app/app.dll, `--main app.dll` matches the entry from con and is accepted as the main library. Conversely, `--main con/app.dll` becomes `con\app.dll`, matches nothing and is reported as not found, although the file is there. Under the new lines the entry is named `con\app.dll`, so the second option finds it and only con is reported. The first option gets the not-found report, which ends by pointing at app/con/app.dll.

The cure is to separate two questions that convert_component answers together: whether the component has a UTF-16 form, and whether Windows accepts it. I let it store the UTF-16 form before it applies the Windows rules, so a refused component still contributes to the name. The return value keeps its meaning, and a file whose own name is refused is still held back from add_file.

A component without a UTF-16 form, such as a Linux name that is not UTF-8, has no usable name at all. I represent that with an empty std::optional and let join_name pass it down the recursion. Files below such a folder are still tested for size and readability, so those problems keep appearing, but they do not become entries. The price is that two files there which differ only in case are no longer compared with each other. I accept that, because the alternative is an invented name that could clash with a real one.

I also consider dropping all files below any refused folder from the entries, which would be simpler. It would lose true reports, though: con/a.dll and con/A.dll still clash after con is renamed, and a main library below con can still be checked for its export. Keeping the entries under their full names preserves both, and the folder's own problem still marks the scan as failed.

Full names have one side effect in check_lengths. A top-level folder called `c:` is refused once for its colon, but every file below it would now start with something that looks like a drive, and format_problem rejects drives. That would bury the one useful report under one more per file. The length is not final either, since the folder has to be renamed first. So check_lengths skips names below a refused folder, and the next run judges them.

For the missing main library I need to know what walk met and did not turn into an entry. The present code only writes a text into the problem list, and searching those texts for a path would be fragile. I therefore add leave_out, which reports the problem and also records the entry name and the shown path. The reports that walk and add_file make keep their wording, because leave_out passes the text to problem unchanged.

A recorded place answers for itself and for everything below it. If lib is a link to a folder, walk refuses it, and `--main lib/app.dll` cannot be found because nothing below lib is visited. The report then names app/lib as left out, which is the real cause. The same test covers a folder that cannot be listed, and if the top folder itself cannot be listed, its empty name covers every path. The comparison works on whole components, so lib2/app.dll does not count as lying below lib.

The remaining causes come in order of certainty. If the name given is that of a folder, the report says so. Otherwise I look for entries whose whole name is equal after fold_case, because the lookup is exact and `--main App.dll` does not match app.dll. Only if there are none do I look for the same file name in other folders. I do not accept a match that differs only in case, since on Linux App.dll and app.dll can both exist and the choice belongs to the user.

The present sentence stays at the start of the report, and the explanation follows after a semicolon. With no cause to offer, the text is the same as today. A common file name may occur in many folders, so the report lists three paths and counts the rest. The entries are already sorted when the main library is placed, so the first three do not depend on the order in which the system lists a folder.

For the callers, the signature of scan_app_folder stays the same. The program's main file and the cache plan test both call it with a folder and a name such as app.dll. A tree without refused names gets the same entries, order and stream size as before. The entries and stream size differ only for scans that already carry a problem, and I expect the packer to stop on those, which still has to be checked.

A test should pin down the con tree from above: one problem for con, no clash with x.dll, and the name `con\x.dll` among the entries. Further cases are `--main app.dll` with the file only below con, `--main App.dll` next to app.dll, a main library named after a folder, and one below a refused link. A name with no relative in the tree should give the old sentence with nothing after it. On Linux, a folder whose name is not UTF-8 should leave no entry behind.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,27 @@
 namespace vastel::pack {
 
 namespace {
+
+// Something met in the tree that did not become an entry. Its problem is reported under shown.
+struct left_out_place {
+    std::u16string name;
+    std::string shown;
+};
+
+// True if name is top itself or lies below it; an empty top is the whole tree. Compares whole
+// components, so lib2\x.dll is not below lib.
+bool at_or_below(std::u16string_view name, std::u16string_view top) {
+    if (top.empty()) return true;
+    if (name.substr(0, top.size()) != top) return false;
+    return name.size() == top.size() || name[top.size()] == u'\\';
+}
+
+// The name of component below prefix, or none if either has no UTF-16 form.
+std::optional<std::u16string> join_name(const std::optional<std::u16string>& prefix,
+                                        const std::optional<std::u16string>& component) {
+    if (!prefix || !component) return std::nullopt;
+    return prefix->empty() ? *component : *prefix + u"\\" + *component;
+}
 
 // State of one scan. The recursion fills result, and the functions after the struct add to the
 // same problem and warning lists.
@@ -33,6 +56,9 @@
     fs::path root;            // app_dir resolved, once a link needs it
     std::string shown_root;   // as the user wrote it
     scan_result result;
+    std::set<std::u16string> folders;             // met below app_dir, refused ones included
+    std::vector<std::u16string> refused_folders;  // those that Windows cannot create
+    std::vector<left_out_place> left_out;         // for the report on a missing main library
 
     // For messages only: the relative path keeps the host's spelling, while the entry name in the
     // stream is built separately in UTF-16.
@@ -44,8 +70,27 @@
         result.problems.push_back(shown(relative) + ": " + why);
     }
 
-    // Returns the UTF-16 form of one component, or nothing after reporting.
-    bool convert_component(const std::string& relative, const fs::path& component, std::u16string& out) {
+    // Remembers a place whose problem is already reported. Without a name it cannot be what the
+    // user asks for, as --main always has a UTF-16 form.
+    void note_left_out(const std::string& relative, const std::optional<std::u16string>& name) {
+        if (name) left_out.push_back(left_out_place{*name, shown(relative)});
+    }
+
+    void leave_out(const std::string& relative, const std::optional<std::u16string>& name,
+                   const std::string& why) {
+        problem(relative, why);
+        note_left_out(relative, name);
+    }
+
+    bool below_refused(const std::u16string& name) const {
+        return std::any_of(refused_folders.begin(), refused_folders.end(),
+                           [&](const std::u16string& folder) { return at_or_below(name, folder); });
+    }
+
+    // Returns whether the component can be used, after reporting if not. A component that only
+    // Windows refuses still gives its UTF-16 form in out; one without such a form leaves out empty.
+    bool convert_component(const std::string& relative, const fs::path& component,
+                           std::optional<std::u16string>& out) {
         // The Windows naming rules are tested on UTF-16 units, so a component without such a form
         // is refused first and gets just that one report.
         auto wide = path_units(component);
@@ -53,12 +98,12 @@
             problem(relative, path_units_problem);
             return false;
         }
+        out = *wide;
         std::string why = windows_component_problem(*wide);
         if (!why.empty()) {
             problem(relative, why);
             return false;
         }
-        out = *wide;
         return true;
     }
 
@@ -76,29 +121,32 @@
     }
 
     // The name and the shown path come from the place in the tree, while source may be the target
-    // of a link.
-    void add_file(const std::string& relative, const std::u16string& name, const fs::path& source) {
+    // of a link. A file without a name, below a folder that has no UTF-16 form, is only tested.
+    void add_file(const std::string& relative, const std::optional<std::u16string>& name,
+                  const fs::path& source) {
         std::error_code ec;
         uint64_t size = size_of(source, ec);
         if (ec) {
-            problem(relative, "cannot read its size: " + ec.message());
+            leave_out(relative, name, "cannot read its size: " + ec.message());
             return;
         }
         // Opened only as a test, so that an unreadable file is reported together with the other
         // problems.
         if (!open_file(source, "rb")) {
-            problem(relative, std::string("cannot be opened for reading: ") + std::strerror(errno));
+            leave_out(relative, name, std::string("cannot be opened for reading: ") + std::strerror(errno));
             return;
         }
-        result.entries.push_back(entry{name, source, size, shown(relative)});
-    }
-
-    // Returns how many files were found at or below dir.
-    size_t walk(const fs::path& dir, const std::string& relative, const std::u16string& prefix) {
+        if (name) result.entries.push_back(entry{*name, source, size, shown(relative)});
+    }
+
+    // Returns how many files were found at or below dir. The prefix is the entry name of dir,
+    // empty for the top folder and none if a component on the way has no UTF-16 form.
+    size_t walk(const fs::path& dir, const std::string& relative,
+                const std::optional<std::u16string>& prefix) {
         std::error_code ec;
         std::vector<fs::path> children = folder_children(dir, ec);
         if (ec) {
-            problem(relative, "cannot list the folder: " + ec.message());
+            leave_out(relative, prefix, "cannot list the folder: " + ec.message());
             return 0;
         }
         // The walk order fixes the order of the reports, never of the stream.
@@ -110,18 +158,23 @@
         for (const auto& child : children) {
             std::string component = path_text(child.filename());
             std::string child_relative = relative.empty() ? component : relative + shown_separator + component;
-            std::u16string wide;
+            std::optional<std::u16string> wide;
             // A refused name does not end the step: a folder is still walked and a link still
             // checked, so their own problems appear in the same run. For a file it only holds back
-            // add_file.
+            // add_file. The refused component stays part of the name, so the files below such a
+            // folder are never taken for files of the folder above it.
             bool name_ok = convert_component(child_relative, child.filename(), wide);
-            std::u16string name = prefix.empty() ? wide : prefix + u"\\" + wide;
+            std::optional<std::u16string> name = join_name(prefix, wide);
             file_kind kind = kind_of(child, false, ec);
             if (ec) {
-                problem(child_relative, "cannot be examined: " + ec.message());
+                leave_out(child_relative, name, "cannot be examined: " + ec.message());
                 continue;
             }
             if (kind == file_kind::folder) {
+                if (name) {
+                    folders.insert(*name);
+                    if (!name_ok) refused_folders.push_back(*name);
+                }
                 size_t below = walk(child, child_relative, name);
                 if (below == 0) empty_children.push_back(child_relative);
                 files += below;
@@ -134,35 +187,42 @@
             if (kind == file_kind::link) {
                 fs::path target = resolved_path(child, ec);
                 if (ec) {
-                    problem(child_relative, "symbolic link whose target cannot be reached: " + ec.message());
+                    leave_out(child_relative, name,
+                              "symbolic link whose target cannot be reached: " + ec.message());
                     continue;
                 }
                 // The target was fully resolved, so it can be compared with the resolved root; a
                 // link that leaves the folder through another link is caught as well.
                 bool inside = inside_root(target, ec);
                 if (ec) {
-                    problem(child_relative, "symbolic link whose folder cannot be resolved: " + ec.message());
+                    leave_out(child_relative, name,
+                              "symbolic link whose folder cannot be resolved: " + ec.message());
                     continue;
                 }
                 if (!inside) {
-                    problem(child_relative, "symbolic link to " + bytes_to_display(path_text(target)) +
-                                                ", outside the folder");
+                    leave_out(child_relative, name,
+                              "symbolic link to " + bytes_to_display(path_text(target)) + ", outside the folder");
                     continue;
                 }
                 // Links to folders are refused here too, so the recursion never passes through a
                 // link and cannot run in a circle.
                 if (kind_of(target, false, ec) != file_kind::file || ec) {
-                    problem(child_relative, "symbolic link to something that is not a file "
-                                            "(only links to files inside the folder are followed)");
+                    leave_out(child_relative, name,
+                              "symbolic link to something that is not a file "
+                              "(only links to files inside the folder are followed)");
                     continue;
                 }
                 // The content is read from the target, but the entry keeps the link's own name.
                 source = target;
             } else if (kind != file_kind::file) {
-                problem(child_relative, "not a regular file (a device, pipe or socket)");
+                leave_out(child_relative, name, "not a regular file (a device, pipe or socket)");
                 continue;
             }
-            if (name_ok) add_file(child_relative, name, source);
+            if (name_ok) {
+                add_file(child_relative, name, source);
+            } else {
+                note_left_out(child_relative, name);
+            }
         }
         // A folder with nothing to carry is reported once, at its top.
         if (files > 0 || relative.empty()) {
@@ -214,6 +274,9 @@
 // that can be stored.
 void check_lengths(walker& w) {
     for (const auto& e : w.result.entries) {
+        // The folder has to be renamed first, which changes this name and its length. Until then a
+        // folder such as c: would only repeat its own problem for each file below it.
+        if (w.below_refused(e.name)) continue;
         std::string why = format_problem(e.name);
         if (!why.empty()) {
             w.result.problems.push_back(e.shown + ": " + why);
@@ -225,6 +288,49 @@
     }
 }
 
+// The first few paths for the end of a report, and how many more there are.
+std::string listed(const std::vector<const entry*>& places) {
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i]->shown;
+    }
+    if (places.size() > most) text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
+}
+
+// Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+std::u16string_view last_component(std::u16string_view name) {
+    return name.substr(name.rfind(u'\\') + 1);
+}
+
+// Why no entry has the main library's name, as the end of that report, or "" if the tree holds
+// nothing that explains it. The surest cause comes first.
+std::string missing_main_hint(const walker& w, const std::u16string& name) {
+    // Also covers a file below a refused link or an unreadable folder, which the walk never saw.
+    for (const auto& place : w.left_out) {
+        if (at_or_below(name, place.name)) {
+            return "; " + place.shown + " was left out, see the problem reported for it";
+        }
+    }
+    if (w.folders.count(name)) return "; that name belongs to a folder";
+    std::u32string folded = fold_case(name);
+    std::u32string folded_file = fold_case(last_component(name));
+    std::vector<const entry*> same_path;
+    std::vector<const entry*> same_file;
+    for (const auto& e : w.result.entries) {
+        if (fold_case(e.name) == folded) {
+            same_path.push_back(&e);
+        } else if (fold_case(last_component(e.name)) == folded_file) {
+            same_file.push_back(&e);
+        }
+    }
+    if (!same_path.empty()) return "; upper and lower case have to match, as in " + listed(same_path);
+    if (!same_file.empty()) return "; files of that name elsewhere in the folder: " + listed(same_file);
+    return "";
+}
+
 // Checks the main library and moves it to the front; reports it otherwise.
 void place_main_library(walker& w, const std::string& main_name) {
     std::string shown_main = "--main " + bytes_to_display(main_name);
@@ -247,7 +353,8 @@
         std::string path = w.shown_root + shown_separator + bytes_to_display(main_name);
         // The user may have typed either separator, so the message is brought to one kind.
         std::replace(path.begin(), path.end(), shown_separator == '/' ? '\\' : '/', shown_separator);
-        w.result.problems.push_back(path + ": main library not found among the folder's files");
+        w.result.problems.push_back(path + ": main library not found among the folder's files" +
+                                    missing_main_hint(w, name));
         return;
     }
     std::string image;
